The user script tests barely cover what happens when a script runs. Only two of them reach the runner: one runs a shell script that succeeds, the other expects an AppleScript to be refused. Nothing covers an executable run as its own program, a script that fails or is killed, one that outlasts its time limit, or one deleted after it was found. The folder, input and PATH a script gets are also unchecked. Please cover these cases, and show that scripts listed through a folder, a link or "~" really run from the listed path.

The header comment says how little of the run side is covered: the last two tests pass what was found on to `run`. One of them is a shell script that prints a greeting and its own path, and the other is an AppleScript that never starts. Between those two outcomes lies most of what a user meets in practice, such as a script that exits with an error, hangs, or has been deleted since it was listed.

The discovery tests stop one step early as well. They compare the list with `expected` and end there, or check one more name. A list can look right while its paths are useless to the runner, for instance when a space splits the path or a link is mishandled. I want a few of those tests to go on and run an entry they already have, because the awkward paths are already built there.

Take `s/script 2`. Today it is created executable with the helper's default body, and the test only checks that it comes before `script 10`. With my change its body is a `/bin/sh` script that echoes `$0`, and running the fifth entry has to print the full path of `script 2`, space included, followed by a newline. If the path were split at the space, the program would not start and the check would fail.

The explicit body matters there. An executable is started directly, so the kernel needs an interpreter line, and the default body is probably just a plain shell command without one. The same goes for `direct/tool`, which gets a body of its own for that reason. Shell scripts do not need this, because bash reads them as its argument.

The link and "~" cases follow the same pattern. The link's target echoes `$0`, so running `linked.sh` must print the path of the link and not that of `elsewhere/real.sh`. The script under `~/Scripts` must print the expanded path inside the test's own home folder. In these three tests the list comparison becomes an `ASSERT_EQ`, since indexing into a list of the wrong length would crash instead of reporting a failure.

To keep this short I add two fixture helpers. `found` writes one script, discovers it by its path and returns it, so the run tests still go through `discover` instead of building a `UserScript` by hand. `expectPrints` runs a script and checks its launch error, time-out flag, status and both output streams together. A script that prints the right text but also complains on standard error should not pass unnoticed.

For the executable kind I want proof that the file is its own program. A `/bin/sh` script would print the same thing if bash were wrongly put in front of it. So the test uses `#!/bin/cat` as the first line: started directly, the run prints the file itself, whereas bash would try to execute `not a shell line` as a command. That one body separates the two ways of starting it.

The failure cases fit a table, because they differ only in body and outcome. A script that prints `copied 2`, writes `no space left` to standard error and exits with 3 must give status 3, both texts in their own streams, and `no space left` as the failure text. One that writes only to standard output falls back to that text, and one that prints nothing gives an empty failure text. `ActionRunner::failure` documents this order.

The last row kills its own shell with SIGKILL. `Output` says that `status` holds the exit code or the signal that ended the child, so the expected value is `SIGKILL`. I also check that `timedOut` stays false in every row, since a script killed by something else must not be reported as having run out of time. I include `<csignal>` for the constant.

For the time limit, the script is `exec sleep 30` with a limit of 0.2 seconds. The `exec` matters: without it, stopping bash could leave `sleep` behind holding the output pipe, and the test would measure the drain wait as well. I check `timedOut`, the absence of a launch error, and that the call returns in under 20 seconds. That bound is generous on purpose, because the options allow a couple of seconds after each stop signal and I do not want a busy machine to fail the test.

A file deleted between discovery and the run behaves differently by kind, and that is worth pinning. The executable itself cannot start, so the status is -1 and there is a launch error in the program's own words. For a shell script bash does start, cannot open the file and exits with 127, so there is no launch error and the reason is what bash printed. I check only whose words they are, because bash's message depends on the locale.

The surroundings of a run get two tests, one for the folder and one for the input and the `PATH`. A script that reads `note.txt` by a relative name only finds it if `workingFolder` from the options reaches the runner. I avoid comparing `pwd`, since a temporary folder behind a symbolic link could print a different spelling. A bare `cat` must reach end of file at once, because input comes from the null device. The `PATH` a script sees must match what `childEnvironment` gives for the program's own environment.

In the AppleScript test I add that the toast detail counts as a sentence of the program, and that `unavailableReason` gives the same text. The two answers come from different calls but should never disagree. For the link and the directly named file I check the opposite, that no reason exists. I do not run a zsh script, because zsh may well be missing on a build machine and the result would then say something about the machine instead of the code.

The remaining risk is in the environment: the executable tests need a temporary folder that is not mounted without execute permission, which I think is a fair assumption for a test machine. The limit test should add well under a second when `sleep` ends at the first stop. The header comment also has to change, since more than the last two tests now run something.

@@ -2,12 +2,17 @@
  * Checks how configured paths become a list of user scripts and how a script is run. The table
  * tests work on path strings alone, from path and executable bit to kind, name and invocation. The
  * fixture tests build real files in a fresh temporary folder and compare whole lists from
- * discover, so order counts as much as content. The last two tests pass what was found on to run.
+ * discover, so order counts as much as content. Some of them also run an entry of the list, to show
+ * that its path is good for more than comparing. The last tests are about the run itself: what comes
+ * back from it, what the script finds around it, and how it ends when it fails, is stopped or never
+ * starts.
  */
 #include "Actions/UserScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +57,24 @@
     // The home folder lies inside the temporary root, so "~" is looked up in the test's own tree.
     std::vector<UserScript> discover(const std::vector<std::string>& configured) {
         return UserScripts::discover(configured, root_ + "/home");
+    }
+
+    // Writes one script and gives it back as discover sees it, so a run starts from a found script
+    // and not from one put together by hand.
+    UserScript found(const std::string& relative, bool executable, const std::string& body) {
+        const auto scripts = discover({file(relative, executable, body)});
+        EXPECT_EQ(scripts.size(), 1u) << relative;
+        return scripts.empty() ? UserScript{} : scripts.front();
+    }
+    // Runs a script that must succeed, print exactly `text` and write nothing to standard error.
+    static void expectPrints(const UserScript& script, const std::string& text) {
+        SCOPED_TRACE(script.path);
+        const auto output = UserScripts::run(script);
+        EXPECT_FALSE(output.launchError) << output.launchError.value_or("");
+        EXPECT_FALSE(output.timedOut);
+        EXPECT_EQ(output.status, 0);
+        EXPECT_EQ(output.stdout, text);
+        EXPECT_EQ(output.stderr, "");
     }
 
     std::string root_;
@@ -130,7 +153,7 @@
     file("s/run10.sh", false);
     file("s/run9.sh", false);
     file("s/script 10", true);
-    file("s/script 2", true);
+    file("s/script 2", true, "#!/bin/sh\necho \"$0\"\n");
     file("s/plain", false); // no extension and not executable
     folder("s/lib");
     file("s/lib/inner.sh", true);
@@ -143,16 +166,18 @@
         {at("s/run9.sh"), Kind::shell},       {at("s/run10.sh"), Kind::shell},
         {at("s/script 2"), Kind::executable}, {at("s/script 10"), Kind::executable},
     };
-    EXPECT_EQ(scripts, expected);
+    ASSERT_EQ(scripts, expected);
+    // The space in the name must not split the path on the way to the program.
+    expectPrints(scripts[4], at("s/script 2") + "\n");
 }
 
 TEST_F(UserScriptsTests, ScriptBundlesLinksAndDirectFiles) {
     folder("s/Clean.scptd/Contents");
     folder("s/Other.bundle");
-    const std::string target = file("elsewhere/real.sh", false);
+    const std::string target = file("elsewhere/real.sh", false, "echo \"$0\"\n");
     fs::create_symlink(target, at("s/linked.sh"));
     fs::create_symlink(at("nowhere.sh"), at("s/broken.sh"));
-    const std::string direct = file("direct/tool", true);
+    const std::string direct = file("direct/tool", true, "#!/bin/sh\necho tool\n");
     const std::string notScript = file("direct/readme.txt", true);
 
     // Clean.scptd is a folder on disk but counts as one script. It is reached twice here, through
@@ -163,8 +188,15 @@
         {at("s/linked.sh"), Kind::shell}, // taken under the link's own path
         {direct, Kind::executable},
     };
-    EXPECT_EQ(scripts, expected);
+    ASSERT_EQ(scripts, expected);
     EXPECT_EQ(scripts[0].name(), "Clean");
+
+    EXPECT_TRUE(UserScripts::unavailableReason(scripts[0]));
+    EXPECT_FALSE(UserScripts::unavailableReason(scripts[1]));
+    EXPECT_FALSE(UserScripts::unavailableReason(scripts[2]));
+    // The script behind the link is started by the link's path and sees that path as its own.
+    expectPrints(scripts[1], at("s/linked.sh") + "\n");
+    expectPrints(scripts[2], "tool\n");
 }
 
 TEST_F(UserScriptsTests, EachPathOnceAtItsFirstPlace) {
@@ -191,14 +223,16 @@
 }
 
 TEST_F(UserScriptsTests, TildeMeansTheHomeFolder) {
-    file("home/Scripts/go.sh", false);
+    file("home/Scripts/go.sh", false, "echo \"$0\"\n");
     file("home/top.sh", false);
     // "~" followed by a name means that user's home; with no such user the entry gives nothing and
     // the others still count.
     const auto scripts = discover({"~/Scripts", "~", "~nosuchuser-tarvello/Scripts"});
     const std::vector<UserScript> expected{{at("home/Scripts/go.sh"), Kind::shell},
                                            {at("home/top.sh"), Kind::shell}};
-    EXPECT_EQ(scripts, expected);
+    ASSERT_EQ(scripts, expected);
+    // No shell expands "~" during a run, so the path handed over must already be the full one.
+    expectPrints(scripts[0], at("home/Scripts/go.sh") + "\n");
 }
 
 TEST_F(UserScriptsTests, ShellScriptRunsThroughTheRunner) {
@@ -211,6 +245,97 @@
     // executable, which does not matter because bash reads it.
     EXPECT_EQ(output.stdout, "hello \n");
     EXPECT_EQ(output.stderr, path + "\n");
+}
+
+TEST_F(UserScriptsTests, ExecutableIsItsOwnProgram) {
+    // The first line of the file picks the interpreter. With cat there the run prints the file
+    // itself, while bash would take the second line for a command.
+    const std::string body = "#!/bin/cat\nnot a shell line\n";
+    const auto script = found("s/print me", true, body);
+    EXPECT_EQ(script.kind, Kind::executable);
+    expectPrints(script, body);
+}
+
+TEST_F(UserScriptsTests, FailedRunKeepsStatusAndBothOutputs) {
+    struct Case {
+        std::string body;
+        int status;
+        std::string out;
+        std::string err;
+        std::string reason;
+    };
+    // The reason is the error text, or the normal output when there is no error text. The last
+    // script ends by a signal, and the status is then the signal's number.
+    const Case cases[] = {
+        {"echo copied 2; echo no space left >&2; exit 3\n", 3, "copied 2\n", "no space left\n", "no space left"},
+        {"echo nothing to do; exit 1\n", 1, "nothing to do\n", "", "nothing to do"},
+        {"exit 4\n", 4, "", "", ""},
+        {"kill -KILL $$\n", SIGKILL, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto script = found("s/fails.sh", false, c.body);
+        const auto output = UserScripts::run(script);
+        EXPECT_FALSE(output.succeeded());
+        EXPECT_FALSE(output.launchError);
+        EXPECT_FALSE(output.timedOut);
+        EXPECT_EQ(output.status, c.status);
+        EXPECT_EQ(output.stdout, c.out);
+        EXPECT_EQ(output.stderr, c.err);
+        EXPECT_EQ(ActionRunner::failure(output).text, c.reason);
+        EXPECT_TRUE(ActionRunner::summary(script.name(), output, UserScripts::runLimit).failed);
+    }
+}
+
+TEST_F(UserScriptsTests, ScriptIsStoppedAtItsLimit) {
+    // exec leaves sleep as the only process, so no child of bash can outlive the stop and keep the
+    // output open.
+    const auto script = found("s/slow.sh", false, "exec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    const auto output = UserScripts::run(script, 0.2);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(output.timedOut);
+    EXPECT_FALSE(output.succeeded());
+    EXPECT_FALSE(output.launchError);
+    // Far above the limit and the waits after it, yet well below the sleep.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST_F(UserScriptsTests, FileGoneBeforeItsRun) {
+    const auto program = found("s/deploy", true, "#!/bin/sh\necho hi\n");
+    const auto shell = found("s/a.sh", false, "echo hi\n");
+    ASSERT_TRUE(fs::remove(program.path));
+    ASSERT_TRUE(fs::remove(shell.path));
+
+    // The executable was the program to start, so nothing starts.
+    const auto missing = UserScripts::run(program);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.launchError);
+    EXPECT_FALSE(ActionRunner::failure(missing).printed);
+
+    // Here bash does start and then finds no file, which it reports itself with exit code 127.
+    const auto unread = UserScripts::run(shell);
+    EXPECT_EQ(unread.status, 127);
+    EXPECT_FALSE(unread.launchError);
+    EXPECT_TRUE(ActionRunner::failure(unread).printed);
+}
+
+TEST_F(UserScriptsTests, ScriptStartsInTheGivenFolder) {
+    file("work/note.txt", false, "from the work folder\n");
+    // The relative name is found only from inside the work folder, not from beside the script.
+    const auto script = found("s/read.sh", false, "cat note.txt\n");
+    ActionRunner::Options options;
+    options.workingFolder = at("work");
+    const auto output = UserScripts::run(script, UserScripts::runLimit, options);
+    EXPECT_TRUE(output.succeeded());
+    EXPECT_EQ(output.stdout, "from the work folder\n");
+}
+
+TEST_F(UserScriptsTests, ScriptGetsEmptyInputAndTheCompletedPath) {
+    // cat would wait for input that nobody can type; the null device ends it at once.
+    expectPrints(found("s/input.sh", false, "cat; echo done\n"), "done\n");
+    expectPrints(found("s/path.sh", false, "echo \"$PATH\"\n"),
+                 ActionRunner::childEnvironment(std::nullopt).at("PATH") + "\n");
 }
 
 TEST_F(UserScriptsTests, AppleScriptIsNotAvailableHere) {
@@ -228,6 +353,9 @@
     EXPECT_EQ(summary.title, "“Clean” could not start");
     EXPECT_EQ(summary.detail, "AppleScript is not available on this system");
     EXPECT_TRUE(summary.failed);
+    // The words are the program's own, and asking without a run gives the same ones.
+    EXPECT_TRUE(summary.sentence);
+    EXPECT_EQ(UserScripts::unavailableReason(scripts[0]), summary.detail);
 }
 
 } // namespace
